The eight-pixel path of Invert Color/Brightness converts to double and works in 32-byte vectors. On the baseline instruction set the compiler has to split those vectors, although the rest of the lane code is written for 16-byte vectors. Each set of eight pixels is also divided into even and odd halves and put back together.

The shift of eight pixels should be computed in integer arithmetic within 16-byte vectors, and the single-pixel path should use the same integer factors. Every colour must still give exactly the result it gives today, truncation towards zero included.

ShiftFactors keeps a table of 256 doubles, per_hundredth_, and a shift is the truncated product of one entry and the integer hundredths. For one pixel this is a plain double multiplication and a conversion to int. For eight pixels the class splits the 16-bit lanes into an even and an odd set of 32-bit lanes, converts each set to Doubles4, multiplies, truncates back to Ints4 and merges the two results with a mask and a shift.

The awkward part is Doubles4, which is 32 bytes wide. The lane header of this program states that it uses 16-byte vectors only, because GCC splits some operations on wider generic vectors into scalar code on the baseline instruction set. That remark is about compares and narrowing, but the conversions between Ints4 and Doubles4 here probably suffer in a similar way. Even where they do not, four doubles need two registers, and the even and odd split exists only to feed them.

Smaller floating-point types are no way out. A float has 24 significant bits, and the class comment says that a result of the formula can come as close as 7.9e-8 to an integer. Products reach into the hundreds, so float rounding alone would be far larger than that distance and some truncations would change. Two-lane doubles would stay within 16 bytes, but they would need four groups instead of two and even more shuffling.

Fixed point does fit. The largest factor is slightly below 0.01, so with 38 fraction bits it is about 2.75e9, which an unsigned 32-bit integer holds; a 39th bit would overflow. Rounding to the nearest such factor is off by at most 2^-39. The hundredths lie within -25500..25500, so a product moves by at most 25500 / 2^39, which is under 4.7e-8. That is smaller than 7.9e-8, so no product crosses an integer. The results that are exactly zero, from spread 0 or from hundredths 0, stay exactly zero.

The margin is less than a factor of two, whereas the doubles had a huge one. I therefore put the bound into the class comment, so that nobody lowers the fraction bits without noticing what they protect. I round with llround rather than truncate when the table is built, because truncation would double the worst error to about 9.3e-8 and break the argument.

The product of a 15-bit magnitude and a 32-bit factor can be formed in 16-bit lanes. I split the factor into an upper and a lower half. The upper half times the magnitude gives a 32-bit value through Product and HighProduct, and the high part of the lower half's product is added to it. The 16 bits dropped at the bottom cannot affect the floor of the final shift, because the lower product contributes nothing else above them. The addition can carry out of the low 16 bits, and an unsigned compare of the sum with one of its operands detects that. Its all-ones mask, subtracted from the top lanes, adds the one. What remains is a right shift by 38 - 32, that is 6 bits.

The sign needs care. A right shift of a negative product would round down, while the present conversion truncates towards zero. I therefore multiply the magnitude and restore the sign afterwards, in the lanes with the mask from hundredths >> 15 and the usual xor and subtract. The int overload does the same with std::abs and a conditional, using one 64-bit product. Both overloads compute the floor of the same exact integer product, so they agree lane by lane, which the row loop requires because it maps the pixels at a row's end one at a time.

Pure red has spread 255 and hundredths 25500 - 15300 = 10200. The double product is about 101.998, so the present shift is 101. The fixed-point factor is about 2748727302, with upper half 41942. The upper product 10200 * 41942 has 6527 in its top 16 bits, no carry arises, and 6527 >> 6 is 101 as well. Pure yellow, with red and green at 255 and blue at 0, has hundredths 25500 - 45390 = -19890 and a present shift of -198, from about -198.896. The new lanes get 12729 >> 6 = 198 for the magnitude and negate it to -198, where shifting the signed product would have given -199.

The table lookup stays scalar, since the baseline instruction set has no gather. The spreads still leave the vector as two 64-bit words, but one loop now fills the upper and lower halves for all eight lanes, so the lookup runs once per set instead of once per half. The table also shrinks from doubles to 32-bit integers. I make no claim about speed here; a benchmark should settle it.

The right test is the one the class comment already mentions, which compares every colour with the formula. It should cover both the lanes and the int overload, and also a build with the plain fallbacks, because Product and HighProduct have a separate implementation there. Strongly saturated bright colours deserve attention, since they give large negative products, and so do greys, whose shift must be exactly zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "effects/pixel_map.h"
@@ -15,17 +16,26 @@
 // The shift of a pixel is trunc(sin(spread 3.14159 / 512) (255 - L)) with
 // L = (0.6 R + 1.18 G) + 0.22 B. Here 255 - L is taken as the integer
 // 25500 - (60 R + 118 G + 22 B), exact and within 16 bits, times a hundredth
-// folded into the sine. The products differ from the formula's by far less
-// than the distance of any of its results from an integer (at least 7.9e-8
-// over all 2^24 pixels), so every truncation comes out the same; the effect
-// tests compare every colour with the formula.
+// folded into the sine, a 32-bit fixed-point factor with 38 fraction bits.
+// Rounding the factor moves a product by at most 25500 / 2^39 (under 4.7e-8),
+// less than the distance of any of the formula's results but the exact zeros,
+// which stay zero, from an integer (at least 7.9e-8 over all 2^24 pixels), so
+// every truncation comes out the same; the effect tests compare every colour
+// with the formula.
 class ShiftFactors {
  public:
   ShiftFactors() {
     for (int spread = 0; spread < 256; ++spread)
-      per_hundredth_[spread] = std::sin(spread * 3.14159 * 0.001953125) * 0.01;
+      factors_[spread] =
+          std::uint32_t(std::llround(std::ldexp(std::sin(spread * 3.14159 * 0.001953125) * 0.01, kFractionBits)));
   }
-  int operator()(int spread, int hundredths) const { return int(per_hundredth_[spread] * hundredths); }
+
+  // One pixel. The magnitude is multiplied and the sign put back afterwards,
+  // so that the right shift truncates towards zero.
+  int operator()(int spread, int hundredths) const {
+    const int shift = int((std::uint64_t(factors_[spread]) * std::abs(hundredths)) >> kFractionBits);
+    return hundredths < 0 ? -shift : shift;
+  }
 
   // 100 (255 - L), for ints or for eight lanes, where the sums wrap in
   // unsigned lanes and the result fits a signed lane.
@@ -35,38 +45,43 @@
   }
 
   // Eight pixels: the factors are looked up one by one, the products and
-  // truncations go four lanes of doubles at a time.
+  // truncations go eight 16-bit lanes at a time.
   [[gnu::always_inline]] Shorts8 operator()(Shorts8 spread, Shorts8 hundredths) const {
-    // The even lanes (the low halves of the 32-bit lanes, the byte order
-    // being little-endian as everywhere in the lanes) and the odd lanes,
-    // sign-extended, and the shifts put back in the same places; every shift
-    // lies within -255..255.
-    const Ints4 pairs = Ints4(hundredths);
-    const Ints4 even = Products(spread, 0, (pairs << 16) >> 16), odd = Products(spread, 1, pairs >> 16);
-    return Shorts8((even & 0xffff) | (odd << 16));
+    const Shorts8 sign = hundredths >> 15;  // 0 or all ones
+    const UnsignedShorts8 magnitude = UnsignedShorts8((hundredths ^ sign) - sign);
+    const FactorLanes factors = Factors(spread);
+    // Bits 16..31 of the 48-bit products, then bits 32..47 with the carry: a
+    // set lane of the comparison is -1.
+    const UnsignedShorts8 low = Product(magnitude, factors.high);
+    const UnsignedShorts8 middle = low + HighProduct(magnitude, factors.low);
+    const UnsignedShorts8 top = HighProduct(magnitude, factors.high) - UnsignedShorts8(middle < low);
+    return (Shorts8(top >> (kFractionBits - 32)) ^ sign) - sign;
   }
 
  private:
-  using Ints4 = std::int32_t __attribute__((vector_size(16)));
-  using Doubles4 = double __attribute__((vector_size(32)));
+  // As many as leave the largest factor, just below 0.01, within 32 bits.
+  static constexpr int kFractionBits = 38;
 
-  // The truncated products of the lanes first, first + 2, first + 4 and
-  // first + 6, whose hundredths are in `hundredths`.
-  [[gnu::always_inline]] Ints4 Products(Shorts8 spread, int first, Ints4 hundredths) const {
+  // The upper and the lower 16 bits of the factors of eight pixels.
+  struct FactorLanes {
+    UnsignedShorts8 high, low;
+  };
+  [[gnu::always_inline]] FactorLanes Factors(Shorts8 spread) const {
     // The spreads leave the vector as two 64-bit words and are picked out with
     // integer shifts, which keeps the vector units free for the rest.
     std::uint64_t words[2];
     std::memcpy(words, &spread, sizeof words);
-    Doubles4 factors;
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-      const int lane = first + 2 * i;
-      factors[i] = per_hundredth_[std::uint16_t(words[lane / 4] >> (16 * (lane % 4)))];
+    FactorLanes factors;
+#pragma GCC unroll 8
+    for (int lane = 0; lane < 8; ++lane) {
+      const std::uint32_t factor = factors_[std::uint16_t(words[lane / 4] >> (16 * (lane % 4)))];
+      factors.high[lane] = std::uint16_t(factor >> 16);
+      factors.low[lane] = std::uint16_t(factor);
     }
-    return __builtin_convertvector(factors * __builtin_convertvector(hundredths, Doubles4), Ints4);
+    return factors;
   }
 
-  std::array<double, 256> per_hundredth_;
+  std::array<std::uint32_t, 256> factors_;
 };
 
 }  // namespace
